When the middle of three open instances is closed, the test only checks that the last one still renders valid audio. The first goes unchecked, as do both remaining "Intensidad" values. Both survivors should be checked for audio and values, because hosts close plug-ins in any order.

The test compares each instance's "Intensidad" value with its entry in values while all the instances are open. It then erases the element at index 1 and sends 512 frames of noise through instances.back(). The comment says that closing out of order leaves the others working, but the first instance is neither processed nor read after the closing. The value of the last one is not read again either. If closing one instance tears down or resets something that the instances share in the module, the test can miss it.

I want the same value check to run before and after the closing, so I put it in a local lambda, expectOwnValues, and call it twice. The obstacle is erase: it moves the last instance from index 2 to index 1, where it would be compared with values[1] instead of values[2]. A second array holding the remaining values would work, but the two arrays would have to be kept in step. Calling reset() on instances[1] also destroys the instance and leaves the other positions as they are, so the lambda only has to skip the null entry.

Suppose closing the middle instance puts the first one's parameter back to a default that differs from values[0]. Under the present lines the test still passes, because only the last instance is used afterwards and only its samples are examined. Under the new lines, the comparison at index 0 fails and its message says "instance 0". If the first instance instead produces a NaN after the closing, onlyNormalSamples now catches that too.

Both survivors process their block before any value is read, so a leak caused by processing the second one also shows up in the first. The tolerance stays at 1e-6f, and the check with all instances open still covers every index. The output comparisons need no change, since the outputs are rendered before the closing.

@@ -51,17 +51,28 @@
         processInBlocks (*instance, outputs.back(), { 512 });
         EXPECT_TRUE (onlyNormalSamples (outputs.back()));
     }
-    for (size_t i = 0; i < instances.size(); ++i)
-        EXPECT_NEAR (findParameter (*instances[i], "Intensidad")->getValue(), values[i], 1e-6f);
+
+    // A closed instance leaves a null entry, so the others keep their index into the values.
+    const auto expectOwnValues = [&instances, &values]
+    {
+        for (size_t i = 0; i < instances.size(); ++i)
+            if (instances[i] != nullptr)
+                EXPECT_NEAR (findParameter (*instances[i], "Intensidad")->getValue(), values[i], 1e-6f) << "instance " << i;
+    };
+    expectOwnValues();
 
     EXPECT_NE (firstDifference (outputs[0], outputs[1]), -1);
     EXPECT_NE (firstDifference (outputs[1], outputs[2]), -1);
 
-    // Closing them out of order leaves the others working.
-    instances.erase (instances.begin() + 1);
-    auto audio = makeNoise (2, 512, 3);
-    processRange (*instances.back(), audio, 0, 512);
-    EXPECT_TRUE (onlyNormalSamples (audio));
+    // Closing them out of order leaves the others working, with the values they had.
+    instances[1].reset();
+    for (auto* instance : { instances.front().get(), instances.back().get() })
+    {
+        auto audio = makeNoise (2, 512, 3);
+        processRange (*instance, audio, 0, 512);
+        EXPECT_TRUE (onlyNormalSamples (audio));
+    }
+    expectOwnValues();
 }
 
 TEST (Lifecycle, IdentityAsAHostReadsIt)
